When the render settings name no camera and MakeReady picks one from those in the scene, it takes the first camera without checking that its lens is complete. A camera lacking, say, its near and far distances cannot be rendered through, even if a good camera follows or the shapes could be framed. Incomplete cameras should be passed over in favour of the first complete one, with the whole scene framed if none is complete. The note, and the error when there is nothing to frame, should name the first camera passed over, what it lacks, and how many more were skipped.

The decision sits in `chooseCamera`. If `survey.cameras` is not empty, the function copies `survey.cameras.front()` into `camera.path`, records "it is seen by its first camera, " with that path, and returns. Nothing between the survey and that assignment asks whether the location can serve as a camera. Within this function, framing the shapes is reached only when the survey has found no camera at all.

That matters because the library is strict about lenses. `ReadCameraInfo` is documented to return an empty result when a location's "geometry" lacks one of fov, near, far, left, right, top and bottom as a double. `FindCamera` throws a std::runtime_error that names everything the location lacks. The survey probably collects cameras by their type, which says nothing about their lens. So a half-written camera that comes first in the walk probably becomes the render camera and fails in a later step.

Take a scene file called shot.json with two cameras in walk order: /root/world/a, whose geometry has no near and no far, and /root/world/b, which has all seven values. The present lines choose /root/world/a, and the note reads "shot.json: it is seen by its first camera, /root/world/a". The good camera is never considered, and the note reads as if all were well.

With the new lines the same scene gives /root/world/b. If no studio is added to light the scene, the note is "shot.json: it is seen by its first complete camera, /root/world/b; passed over /root/world/a, which lacks near and far". The author learns both which camera is used and what to repair in the other one.

Now remove /root/world/b and leave some shapes. Today `chooseCamera` still takes /root/world/a and frames nothing. With the new lines `findCompleteCamera` returns an empty string, the shapes are framed, and the note becomes "shot.json has no complete camera: the whole of it is framed; passed over /root/world/a, which lacks near and far". I say "no complete camera" here because "no camera" would be untrue.

If there is nothing to frame either, the function has to throw. Today it takes the incomplete camera without an error at this point. The new message is "shot.json: there is no complete camera, and nothing to look at", followed by the same remark about the camera that was passed over. It is a std::runtime_error that begins with the scene's path, as the documentation of `MakeReady` promises for a scene with nothing to frame. For a scene without any camera the message keeps its present wording.

For the check itself I consider calling `FindCamera` and catching its exception. That would use the program's own verdict, but cooking errors may also arrive as std::runtime_error, and a catch would turn a broken op into a camera that is quietly skipped. `ReadCameraInfo` does not have that problem, but its empty pointer does not say which value is missing. Looking up the seven documented names as `DoubleAttribute` answers both questions at once, and exceptions of the platform still pass through.

The lookup treats a value as missing when `getNumberOfValues` returns 0. An invalid handle returns 0, and a `DoubleAttribute` built from a float or a string is invalid, so both a missing value and one of the wrong type count as missing. An empty double array counts as missing too, which probably agrees with the library, since such an array has no value to read. I do not judge the numbers themselves. A mirrored or unusual window may be deliberate, and such a camera is still taken as it is today.

The cost stays small in the ordinary case. The existing survey comes from `FindFirstCameraAndLight`, which stops once it has found a camera and a light, so its list cannot be relied on to hold every camera. When the first camera is complete, the only addition is seven attribute lookups on one location. Only when that camera is incomplete does `findCompleteCamera` call `SurveyScene`, and it passes a null framing so that no points are collected on that walk.

The order of choice remains predictable. `SurveyScene` lists cameras in the order of a walk, and the documentation of `FindFirstCameraAndLight` says that the first camera is the same in both surveys. I therefore loop over the whole list from its start and count the incomplete cameras up to the first complete one. Because the two lists agree on their first entry, the missing parts stored for `survey.cameras.front()` describe the first camera that is counted. Cameras after the chosen one are not inspected, so "passed over" claims only what was really looked at.

The note is meant to be one line, and a model may hold hundreds of broken cameras. For that reason the remark spells out only the first one and gives a count for the others, for example ", and 2 more incomplete cameras". With exactly one other camera, the word is in the singular. I attach the remark after a semicolon instead of adding it to `told`, because a list such as "near and far" inside another list joined by "and" would be hard to read.

`Joined` needs a small change, since it puts " and " between all parts. That suits one or two entries, but a camera without any geometry lacks seven values, and six times "and" reads badly. The new version writes commas and puts "and" before the last part only. For one part or two parts its result is the same text as before, and `told` and `missing` probably never hold more than a camera entry and a light entry, so the existing notes keep their wording.

Callers do not need to change. The `tellar` commands and the Python rendering code call `MakeReady` with the same arguments and get the same `ReadyScene`. A camera that the render settings name does not reach the new search, because `chooseCamera` is there for scenes in which no camera is in use. What callers can notice is a different camera path, a longer note, and an earlier error, in each case only for scenes whose first camera is incomplete.

Tests should pin down the two cameras of shot.json in both orders: with the complete one first, the note must be exactly what it is today. Further cases are a lone incomplete camera with shapes, the same camera without shapes, where the exception should name the missing values, and three incomplete cameras, to check the count and the plural. A camera whose fov is stored as a float belongs there as well, because it looks complete to a reader of the file but not to the library.

@@ -1,7 +1,9 @@
 #include "ReadyScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +33,9 @@
 // Far from the origin, where coordinates have fewer digits, it is a share of the distance.
 constexpr double kLonePointView = 0.02;
 constexpr double kLeastShare = 1e-5;
+// What the "geometry" of a camera must hold, each as a double, for the library to read the camera.
+constexpr std::array<const char*, 7> kLensParts = {"fov",   "near", "far",   "left",
+                                                   "right", "top",  "bottom"};
 
 GroupAttribute Group(const Children& children) {
     return GroupAttribute(children, true);
@@ -42,6 +47,17 @@
 
 bool HasSetting(const GeometryProducer::Ptr& root, const std::string& name) {
     return root->getAttribute(("renderSettings." + name).c_str()).isValid();
+}
+
+/// The names of the lens values that a camera lacks; empty for a camera that the library can read.
+std::vector<std::string> LackingLensParts(GeometryProducer& camera) {
+    std::vector<std::string> lacking;
+    for (const std::string part : kLensParts) {
+        // Invalid when the value is of another type, which the library does not take either.
+        const DoubleAttribute value = camera.getAttribute(("geometry." + part).c_str());
+        if (value.getNumberOfValues() == 0) lacking.push_back(part);
+    }
+    return lacking;
 }
 
 /// A name that no child of /root has.
@@ -92,11 +108,13 @@
     return WithWindow(scene, camera, lens, double(aspect));
 }
 
-/// "a", "a and b".
+/// "a", "a and b", "a, b and c".
 std::string Joined(const std::vector<std::string>& parts) {
     std::string text;
-    for (const std::string& part : parts)
-        text += (text.empty() ? "" : " and ") + part;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
     return text;
 }
 
@@ -149,20 +167,51 @@
 
 private:
     void chooseCamera() {
-        if (!survey.cameras.empty()) {
-            camera.path = survey.cameras.front();
-            told.push_back("it is seen by its first camera, " + camera.path);
+        const std::string complete = findCompleteCamera();
+        if (!complete.empty()) {
+            camera.path = complete;
+            const std::string which = incomplete == 0 ? "first" : "first complete";
+            told.push_back("it is seen by its " + which + " camera, " + camera.path);
             return;
         }
+        const std::string none = incomplete == 0 ? "no camera" : "no complete camera";
         frameShapes();
         if (framing.isEmpty())
-            throw std::runtime_error(scene.getPath() +
-                                     ": there is no camera, and nothing to look at");
+            throw std::runtime_error(scene.getPath() + ": there is " + none +
+                                     ", and nothing to look at" + passedOver());
         isFramed = true;
         camera.path = "/root/" + place + "/camera";
         additions.emplace_back("camera", CameraLocation(framing.getCamera()));
-        missing.emplace_back("no camera");
+        missing.push_back(none);
         told.emplace_back("the whole of it is framed");
+    }
+
+    /// The path of the first camera that lacks nothing of its lens; empty when there is none.
+    /// Walks the whole scene only if the very first camera is incomplete.
+    std::string findCompleteCamera() {
+        if (survey.cameras.empty()) return {};
+        const std::string& first = survey.cameras.front();
+        lacking = LackingLensParts(*scene.at(first));
+        if (lacking.empty()) return first;
+        const SceneSurvey whole = SurveyScene(root, times, nullptr);
+        for (const std::string& path : whole.cameras) {
+            if (LackingLensParts(*scene.at(path)).empty()) return path;
+            ++incomplete;
+        }
+        return {};
+    }
+
+    /// "; passed over /root/a, which lacks near and far, and 2 more incomplete cameras". Empty when
+    /// no camera was passed over.
+    std::string passedOver() const {
+        if (incomplete == 0) return {};
+        std::string text =
+            "; passed over " + survey.cameras.front() + ", which lacks " + Joined(lacking);
+        const std::size_t others = incomplete - 1;
+        if (others > 0)
+            text += ", and " + std::to_string(others) + " more incomplete camera" +
+                    (others > 1 ? "s" : "");
+        return text;
     }
 
     /// Walks once more, and only if it must, because this reads the points of all shapes.
@@ -177,7 +226,7 @@
     std::string note() const {
         if (told.empty()) return {};
         const std::string has = missing.empty() ? "" : " has " + Joined(missing);
-        return scene.getPath() + has + ": " + Joined(told);
+        return scene.getPath() + has + ": " + Joined(told) + passedOver();
     }
 
     const Scene& scene;
@@ -187,6 +236,8 @@
     const std::string place; // the name of a child of /root
     Framing framing;
     const SceneSurvey survey;
+    std::vector<std::string> lacking; // lens values that the first camera of the survey lacks
+    std::size_t incomplete = 0;       // cameras that were passed over
     bool isFramed = false;
     Children additions;               // children that are added to that child
     std::vector<std::string> missing; // parts that the scene lacks, for the note
